The four affinity flag names are looked up by position, and the heroines' positions are meant to match the route numbers in GameNames. Today that match is kept only by the order in which the names are typed. If a heroine's route number changes, the build still succeeds and a route silently gets another heroine's affinity flag. The heroine names should follow the route numbers, with the tovra name after them. The build should fail if any position ends up without a name. The names and positions that callers get with today's numbering must stay the same.

affinityFlagNames returns an array of four flag names, and its comment says that callers index it by position, so the order is part of the contract. The frame update fetches currentRoute together with this table, so the position of a heroine's name has to equal her route number. The present table never mentions that number. The order exists only as the sequence of four literals in an initializer.

The numbers themselves are defined in GameNames, where kRouteKestle is 0, kRouteYunn is 1, kRoutePelora is 2 and kHeroineRouteCount is 3. The table is therefore a second, unmarked copy of that numbering. The two agree today, so no wrong name is returned now. The defect is latent: a change to the route constants leaves the table behind, and the compiler has no reason to object. The result would be a valid flag name for the wrong heroine, which is hard to notice because the lookup still yields a plausible number.

I want the position of each heroine's name to come from her route constant. A small constexpr function starts with an empty array and stores each literal at its named index. The tovra flag belongs to no heroine route, so its index is kHeroineRouteCount, directly after the heroines. The finished array becomes a constant at namespace scope, and affinityFlagNames returns a reference to it. The signature keeps its explicit size of 4, so if the number of heroine routes changes, the reference no longer matches the array type and the build stops there.

A simpler choice would be to keep the initializer and assert that the three constants are 0, 1 and 2. That would catch a renumbering, but it would also reject a perfectly consistent one and make somebody reorder the literals by hand. Moving the affinity names into the GameNames route table is another possibility. It changes a shared structure, though, and the tovra name would still need a separate home because it has no route. Indexing by the constants solves the problem where the names already live.

Filling an array by index brings a risk that the initializer does not have: a position can stay empty. With four names and four positions, two names sharing an index always leave one entry null. A constexpr loop looks for such an entry, and a static_assert turns it into a build error. An index beyond the array needs no separate test, because an out-of-range access cannot be part of a constant expression and the table then fails to compile.

With the current constants, index 1 gives "fユン好感度" and index 3 gives "fトヴラ好感度", under both the present lines and the new ones. Now suppose kRouteYunn and kRoutePelora trade values, so that kRoutePelora is 1. The present table still gives "fユン好感度" at index 1, which is the wrong heroine, while the new table gives "fペローラ好感度". If both constants were 2 by mistake, the present code would build without complaint. The new code leaves position 1 null and the static_assert stops the build.

Callers should notice no difference. The return type, the four texts and their positions stay as they are, and the pointers still refer to literals that live for the whole run. The table needs no initialization at run time, so calling the function early is as safe as before. What this does not address is a route number already stored in saved data. Anyone who renumbers routes still has to consider that separately, and it is probably a good reason not to do so lightly.

The opening comment needs a sentence saying that the affinity names take their places from GameNames, and currentRoute deserves a remark that it uses the same numbers. A test should compare the text at each of the three route constants and at kHeroineRouteCount with the expected flag name, rather than with bare indexes, so that it checks the relation itself. The duplicate and out-of-range cases are build failures, so an ordinary run-time test cannot cover them and the compiler is the right place for that check.

@@ -2,14 +2,50 @@
  * Gives the numbered fields of the two game-data roots readable names. The accessors that take a
  * root return references into it, except for the combined continue test, so a caller reads and
  * writes the game data directly and must not keep the reference longer than the root. Nothing is
- * cached or checked here, and renumbering a root's fields means changing the matching accessor.
+ * cached here and no value is checked, and renumbering a root's fields means changing the matching
+ * accessor. The affinity flag names take their positions from the route numbers in GameNames.
  */
 #include "game/app/gamedata/SceneFlowData.h"
 
+#include <cstddef>
+
+#include "game/app/gamedata/GameNames.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
 #include "game/app/gamedata/zym/GameDataRoot.h"
 
 namespace mirel::app::gamedata::flowdata {
+
+namespace {
+
+// The heroines stand at their route numbers; tovra has no route and follows them.
+constexpr std::size_t kTovraAffinity = GameNames::kHeroineRouteCount;
+constexpr std::size_t kAffinityCount = kTovraAffinity + 1;
+
+constexpr std::array<const char*, kAffinityCount> makeAffinityFlagNames()
+{
+    std::array<const char*, kAffinityCount> names{};
+    names[GameNames::kRouteKestle] = "fケストル好感度";
+    names[GameNames::kRouteYunn] = "fユン好感度";
+    names[GameNames::kRoutePelora] = "fペローラ好感度";
+    names[kTovraAffinity] = "fトヴラ好感度";
+    return names;
+}
+
+constexpr std::array<const char*, kAffinityCount> kAffinityFlagNames = makeAffinityFlagNames();
+
+// Two names at one position leave another position empty.
+constexpr bool everyAffinityNamed()
+{
+    for (const char* name : kAffinityFlagNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAffinityNamed(), "an affinity position has no flag name");
+
+} // namespace
 
 // The pairs and the pending jump sit on values the root's reset sets to -1
 // (none), so a fresh play-through neither continues nor restarts the story.
@@ -84,6 +120,8 @@
 {
     return root.frameValue19;
 }
+// Counts the heroine routes as GameNames does, so a heroine's route is also the position of her
+// name in affinityFlagNames.
 std::int32_t& currentRoute(zym::GameDataRoot& root)
 {
     return root.context.route;
@@ -104,9 +142,7 @@
 {
     // Callers index this by position, so the order is part of the contract. The texts are
     // literals, and their pointers stay valid for the whole run.
-    static const std::array<const char*, 4> kNames = {"fケストル好感度", "fユン好感度", "fペローラ好感度",
-                                                      "fトヴラ好感度"};
-    return kNames;
+    return kAffinityFlagNames;
 }
 
 } // namespace mirel::app::gamedata::flowdata
